When Circle Tangent, Tangent, Radius previews the circle at the centre step, it shows only the circle itself. The construction works on whole lines and whole circles, so the circle may touch a picked segment or arc beyond its drawn part. It then seems to float free of the entity it is meant to touch. The preview should also show the missing stretch of a pick, from its nearer end to the contact point, whenever that gap spans at least a screen pixel. Users can then see what they will get before clicking. The circle a click or typed radius creates must stay the same.

The preview at the centre step computes one tangent circle from the snapped pointer position and the radius measured there, then hands it to PreviewRoundShape. Nothing in Preview looks at the two picks again after that. The user sees a circle, but no indication of how it relates to the entities it was built from.

That matters because TangentCircles works on infinite lines and full circles, and its header leaves the question of whether a contact lies within the drawn piece to the caller. This command does not ask that question. A candidate whose contact is far past the end of a segment is accepted like any other, which is legitimate drafting practice but looks wrong on screen when nothing explains it.

Take a horizontal segment from (0, 0) to (4, 0), a vertical one from (10, 0) to (10, 10), and the pointer at (8, 2). The nearer pick is 2 away, so the radius is 2 and the circle centred at (8, 2) fits. It touches the vertical segment at (10, 2), which is drawn, and the horizontal line at (8, 0), which is 4 units past the segment's end. Today the preview gives the circle and no hint about that gap. With the new lines it also gets a dotted line from (4, 0) to (8, 0), and nothing extra for the vertical segment.

I considered dropping candidates whose contact is off the drawn piece, or preferring those that touch it. Either would change which circle a click or a typed radius produces, and it would take away constructions people can rightly use now. Showing the extension gives the user the information and leaves the choice of circle alone, so TangentCircle keeps its logic and only its comment grows.

The first thing I need is the contact point. For a line it is the foot of the perpendicular from the new circle's centre, which PerpendicularFoot gives on the infinite line. For an arc it lies on the line through the two centres, at the pick's radius from the pick's centre. The side depends on the case: outside tangency and a new circle inside the pick both put it towards the new centre, while a new circle that encloses the pick puts it on the opposite side.

Enclosure needs two conditions. A pick of radius 1 at (0, 0) and a new circle of radius 3 at (2, 0) have centres 2 apart, less than 3, and the new circle is the larger, so the contact is (-1, 0). The centre distance alone would not do, because a small circle inside a somewhat larger pick can also have its centre closer than its own radius. The radius comparison alone would not do either, because a large circle can touch a small pick from outside. PointTowards takes a signed distance, so the opposite side is just a negative radius.

For a line, IsOnSegment settles whether anything is missing. When something is, the gap runs from whichever end is nearer to the contact. OverlayLine already has a dotted flag, so this extension needs no new drawing support.

For an arc I read both kinds counter-clockwise by swapping the ends of a clockwise one, then compare the turn to the contact with the arc's sweep. Take a counter-clockwise arc about (0, 0) from (5, 0) to (0, 5), which sweeps 90 degrees. A contact at (0, -5) is at 270 degrees, 180 past the end but only 90 before the start, so the extension runs from (0, -5) to (5, 0). A contact at (-5, 0) is at 180 degrees and is joined to (0, 5) instead. An arc whose start equals its end is a full circle and has no gap, so it returns early.

OverlayArc has no dotted flag, and adding one would reach beyond this command. Both kinds of extension therefore use the crosshair colour rather than the default text colour of overlay shapes, which probably is what the previewed circle itself uses. An arc extension is solid but still stands apart by colour.

Rounding needs care at the ends. A contact that should coincide with the start of an arc can come out a hair before it, giving a turn just under 360 degrees and an arc with almost identical ends, which a renderer might take for a full circle. I skip any gap shorter than UnitsPerPixel, measured straight from the nearer end to the contact. Such a gap would be invisible anyway, and the limit follows the zoom without introducing another geometric tolerance. Since the nearer end is never more than half a turn away, the straight distance is a fair measure of the arc gap.

The extensions go into the overlay after PreviewRoundShape has run, so the circle keeps its place ahead of any extension arc. They only touch the CommandPreview passed in, which suits the rule that a preview leaves the working list alone. Click handling and the typed radius do not use the new helpers, and a typed radius finishes without a preview, so no extension appears for it.

A test should pin the segment example, expecting one dotted line from (4, 0) to (8, 0), and a variant whose contacts are both on the drawn pieces, expecting no extension. For arcs it should cover a clockwise and a counter-clockwise pick on either side of the gap, a full circle, and the enclosing case with its contact on the far side. One more case should place the contact less than a pixel past an end and expect nothing extra. A click at the same point should still add the circle that the preview shows.

@@ -1,16 +1,60 @@
 // Circle Tangent, Tangent, Radius (code 24): two picked entities, then a click near the wanted
-// centre whose distance to the nearer entity is the radius, or a typed radius.
+// centre whose distance to the nearer entity is the radius, or a typed radius. The circle may touch
+// a pick beyond its drawn part; the preview then extends the pick to the contact point.
 #include <optional>
 
 #include "commands/command_engine.h"
 #include "commands/command_options.h"
+#include "commands/overlay.h"
 #include "commands/preparations.h"
 #include "commands/round_shapes.h"
 #include "geometry/intersections.h"
 #include "geometry/list_queries.h"
+#include "geometry/primitives.h"
 
 namespace quillane {
 namespace {
+
+// Where a tangent circle touches the pick's infinite line or full circle.
+Point ContactPoint(const Entity& pick, const ArcRecord& circle) {
+  if (!pick.IsArc()) return PerpendicularFoot(ToSegment(pick), circle.center);
+  const double radius = Distance(pick.center, pick.start);
+  // A circle around the pick touches it on the side away from the circle's own centre.
+  const bool encloses =
+      circle.radius > radius && Distance(pick.center, circle.center) < circle.radius;
+  return PointTowards(pick.center, circle.center, encloses ? -radius : radius);
+}
+
+// A dotted line from the nearer end to a contact beyond the segment; gaps below `shortest` are
+// left out.
+void ExtendLine(Overlay& overlay, const Entity& line, Point contact, double shortest) {
+  if (IsOnSegment(ToSegment(line), contact)) return;
+  const bool beforeStart = Distance(line.start, contact) < Distance(line.end, contact);
+  const Point nearEnd = beforeStart ? line.start : line.end;
+  if (Distance(nearEnd, contact) < shortest) return;
+  overlay.lines.push_back({nearEnd, contact, OverlayColor::kCrosshair, 1, true});
+}
+
+// The same for an arc: the piece of its circle between the nearer end and the contact.
+void ExtendArc(Overlay& overlay, const Entity& arc, Point contact, double shortest) {
+  if (arc.start == arc.end) return;  // a full circle has no missing part
+  // Both kinds are read counter-clockwise, from `first` to `last`.
+  const bool clockwise = arc.kind == EntityKind::kArcClockwise;
+  const Point first = clockwise ? arc.end : arc.start;
+  const Point last = clockwise ? arc.start : arc.end;
+  const double sweep = TurnAngleDegrees(first, arc.center, last);
+  const double turn = TurnAngleDegrees(first, arc.center, contact);
+  if (turn <= sweep) return;
+  const bool pastLast = turn - sweep < 360.0 - turn;
+  if (Distance(pastLast ? last : first, contact) < shortest) return;
+  ArcRecord gap;
+  gap.start = pastLast ? last : contact;
+  gap.end = pastLast ? contact : first;
+  gap.center = arc.center;
+  gap.radius = Distance(arc.center, arc.start);
+  gap.kind = EntityKind::kArcCounterClockwise;
+  overlay.arcs.push_back({gap, 0.0, OverlayColor::kCrosshair});
+}
 
 class CircleTangentTangentRadiusCommand : public Command {
  public:
@@ -54,6 +98,7 @@
     const Point p = input.snapped;
     if (const auto circle = TangentCircle(engine, p, RadiusAt(engine, p))) {
       PreviewRoundShape(preview, *circle);
+      PreviewExtensions(engine, *circle, preview.overlay);
     }
   }
 
@@ -86,13 +131,30 @@
     return NearestSelected(picks, p)->distance;
   }
 
-  // The candidate of radius r nearest to p; none when there is none. A radius of 0 or less (a
+  // The candidate of radius r nearest to p; none when there is none. Candidates touch the picks'
+  // infinite lines and full circles, so a contact may lie off the drawn part. A radius of 0 or less (a
   // click on an entity, a typed 0) would make a point or a circle of the wrong size: refused.
   static std::optional<Entity> TangentCircle(const CommandEngine& engine, Point p, double r) {
     if (!(r > 0.0)) return std::nullopt;
     const std::vector<Entity> candidates = TangentCircles(Picked(engine, 0), Picked(engine, 1), r);
     if (candidates.empty()) return std::nullopt;
     return NearestCircle(candidates, p);
+  }
+
+  // Extends each pick the circle touches beyond its drawn part; gaps below a pixel are not shown.
+  static void PreviewExtensions(const CommandEngine& engine, const Entity& circle,
+                                Overlay& overlay) {
+    const ArcRecord record = ToArcRecord(circle);
+    const double shortest = engine.UnitsPerPixel();
+    for (std::size_t which = 0; which < 2; ++which) {
+      const Entity& pick = Picked(engine, which);
+      const Point contact = ContactPoint(pick, record);
+      if (pick.IsArc()) {
+        ExtendArc(overlay, pick, contact, shortest);
+      } else {
+        ExtendLine(overlay, pick, contact, shortest);
+      }
+    }
   }
 
   static void Finish(CommandEngine& engine, const std::optional<Entity>& circle) {
